The form scan tests are too weak on refused files. They check only that the scan answers false, so a file turned away for the wrong reason still passes. The row meant for an exit before the language line never reaches that case, because its line simply isn't a language line. Please have the tests check the reported reason wherever a file has a single fault, and check that a refusal leaves the caller's result untouched. Cover misplaced exits properly too. At job level, also cover an overlong line, a zero byte after the exit, a misplaced exit and an oversized file.

The scan table has a good set of bad files, but the loop compares only the boolean answer of ScanFormData with row.ok and then skips to the next row. The comment there even says that the contents of scan are not checked after a refusal. The contract in CZqFormFile.h promises more: a refused scan leaves the caller's CFormScan unchanged, and an optional third argument receives an EFormScanFailure that says which rule was broken. The loop checks neither promise.

This matters because the refusal rows exist to tell the rules apart. If the zero byte check disappeared and some unrelated check happened to refuse the same file, the row would stay green. A boolean shared by five different faults cannot show which fault was found.

The clearest example is the row called "the exit before the language line", whose bytes are kExit + "@PL>X\n". The only line in that file begins with the escape byte, not with "@PL>", so by the header's definition there is no language line at all. Under the present lines the row expects false and gets it, and its label claims a case that it does not test. Under the new lines the same bytes expect NoLanguageLine, and the label becomes "a line that starts with the exit".

The case that the old label describes needs other bytes. In kExit + "\n@PL>X\nBODY" the exit stands at offset 0 and takes nine bytes, the line feed takes one, and the language line with its own line feed takes six, so the body would start at offset 16. The exit is inside the trailer window and no zero byte follows it, so the only fault left is ExitBeforeBody. I also want "@PL>X" + kExit + "\n", where the exit starts at offset 5, inside the language line itself. The header sets the limit at the end of the language line, not at its start, and this row pins that down.

Some files break two rules at once. "@PL>X" has neither a line end nor an exit, and the empty file has neither a language line nor an exit. The header does not say which reason wins, and a test that fixed one would only freeze the order of the checks. For such rows I leave the expected reason at None and require only that the reported reason is something other than None. A comment on the field explains this, because None would otherwise look like a mistake in a refused row. The default also means that the accepted rows can stay as they are.

To show that scan is untouched, a default CFormScan is not enough: a scan that reset the structure to zeros before refusing would look the same. I therefore start it with four distinct nonzero values, 9, 11, 22 and 33, and compare all four fields after a refusal. The value 9 is no valid kind, so it cannot be confused with a real result. For accepted rows the existing comparisons of kind, fileSize and body remain, and the failure variable, which starts at None, must still be None.

Passing the third argument everywhere would mean that this loop no longer makes the call without it. The parameter defaults to nullptr, and a refusal that wrote through it without a check would crash. I keep a second call with two arguments on a separate CFormScan and expect the same answer, so each row exercises both forms.

I considered a separate test for the failure reasons, but it would have to repeat most of the same byte strings, and the two tables could drift apart. One more column next to the bytes is easier to review. The kind and body in refused rows are still fillers, so I keep that remark and drop only the part about scan not being checked.

The job table has the same gap one level up. Near the empty body row it lists a missing file, a missing language line and a missing closing exit, but not the other faults the scan knows. I add a line of kMaxFormLine + 1 characters, so 2049, in front of the good file, a single zero byte after the good file's exit, and the misplaced exit. Each should fail where the other malformed files do, in WriteBody, and so should need the abort as well.

The oversized file is different. It has a valid language line and closing exit around kMaxFormFileSize characters of page data, which makes it 15 bytes over the limit and leaves size as its only fault. CUICmd_RegisterForm.h says that such a file starts no job, so it stops in Execute, as the missing file does, and the comment on where the rows stop has to say so. These expectations all come from the documented contract, so the production code should not need to change.

@@ -35,6 +35,7 @@
 using Zqpf::CFormScan;
 using Zqpf::CUICmd_RegisterForm;
 using Zqpf::CZqFormFile;
+using Zqpf::EFormScanFailure;
 
 // The universal exit language sequence, nine bytes long: the escape byte and the eight characters
 // after it.
@@ -69,6 +70,9 @@
         bool ok;
         int kind;
         std::string body; // the bytes the job carries
+        // Why the file is refused. None in a refused row means that the file has two faults, so
+        // that no single reason is expected.
+        EFormScanFailure failure = EFormScanFailure::None;
     };
     // The kind follows the file's form: "@PL>" gives 1, "@PJL ENTER LANGUAGE=" gives 2, and a
     // ZQJOBINFO END comment after the last exit gives 3, whose body then runs to the end of the
@@ -88,25 +92,49 @@
         {"a full line and CR LF", line2048 + "\r\n@PL>X\nBODY" + kExit, true, 1, "BODY"},
         {"a full line and LF", line2048 + "\n@PL>X\nBODY" + kExit, true, 1, "BODY"},
         {"a full language line and CR LF", "@PL>" + std::string(2044, 'x') + "\r\nB" + kExit, true, 1, "B"},
-        {"a line too long", line2048 + "x\n@PL>X\nBODY" + kExit, false, 0, ""},
-        {"a full line and a lone CR", line2048 + "\rx\n@PL>X\nBODY" + kExit, false, 0, ""},
-        {"no language line", "@PJL COMMENT\nBODY" + kExit, false, 0, ""},
+        {"a line too long", line2048 + "x\n@PL>X\nBODY" + kExit, false, 0, "", EFormScanFailure::LineTooLong},
+        {"a full line and a lone CR", line2048 + "\rx\n@PL>X\nBODY" + kExit, false, 0, "",
+         EFormScanFailure::LineTooLong},
+        {"no language line", "@PJL COMMENT\nBODY" + kExit, false, 0, "", EFormScanFailure::NoLanguageLine},
         {"a language line without its line end", "@PL>X", false, 0, ""},
-        {"no exit", "@PL>X\nBODY", false, 0, ""},
-        {"the exit too far from the end", "@PL>X\nB" + kExit + std::string(2041, 'e'), false, 0, ""},
+        {"no exit", "@PL>X\nBODY", false, 0, "", EFormScanFailure::NoClosingExit},
+        {"the exit too far from the end", "@PL>X\nB" + kExit + std::string(2041, 'e'), false, 0, "",
+         EFormScanFailure::NoClosingExit},
         {"the exit just within the window", "@PL>X\nB" + kExit + std::string(2039, 'e'), true, 1, "B"},
-        {"a zero byte after the exit", "@PL>X\nB" + kExit + std::string("@PJL\0EOJ\n", 9), false, 0, ""},
-        {"the exit before the language line", kExit + "@PL>X\n", false, 0, ""},
+        {"a zero byte after the exit", "@PL>X\nB" + kExit + std::string("@PJL\0EOJ\n", 9), false, 0, "",
+         EFormScanFailure::ZeroAfterExit},
+        // Here the line begins with the escape byte, so it is no language line at all.
+        {"a line that starts with the exit", kExit + "@PL>X\n", false, 0, "", EFormScanFailure::NoLanguageLine},
+        {"the exit before the language line", kExit + "\n@PL>X\nBODY", false, 0, "",
+         EFormScanFailure::ExitBeforeBody},
+        {"the exit inside the language line", "@PL>X" + kExit + "\n", false, 0, "",
+         EFormScanFailure::ExitBeforeBody},
         {"an empty body", "@PL>X\n" + kExit, true, 1, ""},
         {"empty", "", false, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CFormScan scan;
-        ASSERT_EQ(Zqpf::ScanFormData(Span(row.file), scan), row.ok);
-        // After a refusal the contents of `scan` are not checked, so the kind and body in those
-        // rows are only fillers.
-        if (!row.ok) continue;
+        // Values that no scan of these files gives, so that a refusal that touches them shows.
+        CFormScan scan{9, 11, 22, 33};
+        EFormScanFailure failure = EFormScanFailure::None;
+        ASSERT_EQ(Zqpf::ScanFormData(Span(row.file), scan, &failure), row.ok);
+        // The reason need not be asked for, and the answer is then the same.
+        CFormScan unasked;
+        EXPECT_EQ(Zqpf::ScanFormData(Span(row.file), unasked), row.ok);
+        // The kind and body in the refused rows are only fillers.
+        if (!row.ok) {
+            EXPECT_EQ(scan.kind, 9);
+            EXPECT_EQ(scan.bodyStart, 11u);
+            EXPECT_EQ(scan.bodyEnd, 22u);
+            EXPECT_EQ(scan.fileSize, 33u);
+            if (row.failure == EFormScanFailure::None) {
+                EXPECT_NE(failure, EFormScanFailure::None);
+            } else {
+                EXPECT_EQ(failure, row.failure);
+            }
+            continue;
+        }
+        EXPECT_EQ(failure, EFormScanFailure::None);
         EXPECT_EQ(scan.kind, row.kind);
         EXPECT_EQ(scan.fileSize, row.file.size());
         // An empty body passes the scan; it is WriteBody that refuses it later.
@@ -366,7 +394,7 @@
         std::map<std::string, std::string> options;
         bool deleteWhileSending;
     };
-    // The rows stop at different points. A missing file ends in Execute before any printer is
+    // The rows stop at different points. A missing or huge file ends in Execute before a printer is
     // opened, and the account row ends in CheckAccounting, where the dialog's built-in answer is
     // cancel. The bad or empty files fail in WriteBody, with the document already started and the
     // header written, so they need the abort.
@@ -375,6 +403,10 @@
         {"no language line", "BODY" + kExit, {}, false},
         {"no closing exit", "@PL>X\nBODY", {}, false},
         {"an empty body", "@PL>X\n" + kExit, {}, false},
+        {"a line too long", std::string(Zqpf::kMaxFormLine + 1, 'c') + "\n" + good, {}, false},
+        {"a zero byte after the exit", good + std::string(1, '\0'), {}, false},
+        {"the exit before the language line", kExit + "\n@PL>X\nBODY", {}, false},
+        {"too large", "@PL>X\n" + std::string(Zqpf::kMaxFormFileSize, 'x') + kExit, {}, false},
         {"the job deleted while it is written", good, {}, true},
         {"account details required and not given",
          good,
